A symbol keeps three things: its parts as defined, a matrix, and the parts as that matrix places them. The symbol tests hardly check that the third agrees with the other two. An undo or a read that restores the matrix but leaves the placed parts behind would pass, because the stored bytes do not contain them. Please cover this for moving, turning, mirroring and scaling, for reading a whole record or a geometry record, and for undoing and redoing a flip and a corner resize. What the user sees is the placed parts, so they matter most.

The comment at the top of the file says that a symbol keeps its defined parts, a matrix and the placed parts, and that the geometry tests compare these three. That promise is larger than what the tests around it do. The table of frame cases pairs each operation with an angle, and an angle says nothing about where the placed parts lie.

The gap matters because of how the class stores itself. A kRSymb record holds the defined parts, the matrix and the text position, and the placed parts are rebuilt from the first two. SerializeGeometry writes the matrix alone. So any comparison of bytes is blind to the placed parts, and the step checks in the input tests are comparisons of bytes: ExpectOneStep compares the drawing's record before the action, after it, after Undo and after Redo.

Take a flip front to back as a concrete failure. Suppose Undo restored the matrix and forgot the rebuild. The drawing's bytes would equal the earlier ones, so the step check would pass, while the drawn symbol still showed its mirrored parts. The test has to look at PlacedParts itself to notice this.

I want one check that states the invariant, and I want to use it wherever the matrix changes. ExpectPlacedByMatrix walks the defined and placed lists side by side. For each pair it expects the same id, and it expects the placed centre to be the defined centre put through GetTransform. It also expects both lists to end together, so a part that is lost or left over from an earlier build is a failure too.

Comparing centres is enough only if the parts are chosen well. The box has its centre at (200, 100), and a mirroring about its own centre line leaves that point where it is. A symbol of the box alone would therefore pass after a flip even if nothing had been rebuilt. I add a small part with the rectangle (20, 180, 80, 140), whose centre is (50, 160). It lies off both centre lines, and it lies inside the box, so the frame should remain that of the box.

I could compare the corners of the figures instead, which would catch an error in size as well. However, a turned rectangle is rebuilt from whole units, and half sizes truncate, so each corner collects several roundings and the tolerance would have to be guessed. A centre is one transformed point. A limit of 1.5 units allows for its rounding and is far below any displacement that these tests produce.

The quarter turn in the frame table shows the difference. The defined centre (50, 160) turned counter-clockwise about (0, 0) belongs at (-160, 50). Under the present lines a placed part left at (50, 160) goes unnoticed as long as the angle is right. Under the new lines the distance is about 237 units and the case fails.

The same table lacks the operations that do not change the direction of the +x axis, apart from one mirroring. I add a move and a scaling, both with angle 0. With the move by (-700, 300) the two centres belong at (-500, 400) and (-650, 460), and with a scaling by 2 they belong at (400, 200) and (100, 320). I also add a quarter turn followed by a mirroring top to bottom. The axis points up after the turn and down after the mirroring, so the angle is minus a quarter turn, and this case shows that two operations combine in the right order.

Reading needs its own tests, because there the matrix arrives without any operation being called. For the whole record I move, turn and mirror a symbol, store it and read it into an empty kRSymb. The bytes must be the same when it is stored again, the placed parts must follow the matrix, and both placed centres must agree with those of the symbol that was stored. That last comparison keeps the test from passing on a matrix that is wrong but consistent with its parts.

The geometry record is the more delicate one, since mementos of geometry rest on it. I write it from a turned symbol of two parts and read it into an unturned symbol that has the box alone. The target must take over the matrix, keep its own single part, which HeldShapeCount reports as 2, and place that part anew. Before the read I assert that the two geometry records differ, so that the test cannot succeed by comparing two identities.

For the input side I write a separate test for the undo and redo of a flip, with both flip commands and the key 0x72. It calls the edit directly and then checks the symbol after the edit, after Undo and after Redo. Besides the invariant it compares the off-centre part with its own earlier position. Front to back moves that part by 300 units and top to bottom by 120, so an expectation of more than 100 holds for all three cases. Undo must bring the part back to within 1.5 units of its start, and Redo must bring it to the flipped place again.

Extending ExpectOneStep would reach more tests at once, but it belongs to the shared world of all shape tests and knows nothing of matrices or placed parts. The invariant is specific to this class, so the check belongs here. Symbol() has to be called afresh after each Undo or Redo, because the object may have been replaced. For that reason the test keeps points, not references.

The corner resize needs no extra part. Its opposite corner stays fixed while the width grows, so the centre of the box itself moves. After the existing expectations on the frame I check the placed parts, undo once and check them again. ExpectOneStep ends with a redo, so one Undo takes back the resize. Corner 2 must then be back where it was before the pull. The local reference to the frame is not used after the undo.

The check casts each part to kCfWrap, so it suits symbols built of closed figures only, and a line among the parts would throw std::bad_cast. All symbols handed to it here are made of boxes, and its comment states the limit. The opening comment of the file also has to change, so that it says what a record leaves out and which check makes up for it. The program itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks kRSymb, and kIcon beside it, first as an archive record, then as geometry on a bare
  * object, then as a shape in a drawing edited by commands, keys, mouse and tool messages. A symbol
- * keeps its parts as defined, a matrix, and the parts as that matrix places them, and the geometry
- * tests compare these three. The last byte of a version 2 record is the text position, which two
+ * keeps its parts as defined, a matrix, and the parts as that matrix places them. A record leaves the
+ * placed parts out, so equal bytes say nothing about them, and ExpectPlacedByMatrix compares them
+ * with the other two. The last byte of a version 2 record is the text position, which two
  * tests overwrite to reach a chosen state. The input tests add a symbol to a layer, run an edit
  * inside ExpectOneStep or ExpectNoStep, then look the symbol up again and measure it.
  */
@@ -65,6 +66,36 @@
     std::vector<kShape*> parts = {new kCfWrap(SRect(0, 200, 400, 0))};
     parts.insert(parts.end(), extra.begin(), extra.end());
     return new kRSymb(parts, 0);
+}
+
+// A small part inside the box, centred on (50, 160). It lies off both centre lines of the box, so a
+// mirroring about either of them moves its centre, which it does not do to the centre of the box.
+kShape* OffCentrePart()
+{
+    return new kCfWrap(SRect(20, 180, 80, 140));
+}
+
+// The centre of a part that is a closed figure; any other part throws std::bad_cast.
+SPoint PartCentre(const kShape& part)
+{
+    return dynamic_cast<const kCfWrap&>(part).GetFigure()->GetCentre();
+}
+
+// Each defined part has one placed copy, in the same order and with the same id, whose centre is the
+// defined centre put through the matrix. Only for symbols made of closed figures.
+void ExpectPlacedByMatrix(const kRSymb& symbol, const std::string& what)
+{
+    const auto& placed = symbol.PlacedParts().GetMembers();
+    auto copy = placed.begin();
+    for (const auto& part : symbol.Parts().GetMembers()) {
+        ASSERT_TRUE(copy != placed.end()) << what;
+        EXPECT_EQ((*copy)->GetId(), part->GetId()) << what;
+        SPoint expected = PartCentre(*part);
+        expected.Transform(symbol.GetTransform());
+        EXPECT_LE(PartCentre(**copy).Distance(expected), 1.5) << what;
+        ++copy;
+    }
+    EXPECT_TRUE(copy == placed.end()) << what;
 }
 
 TEST(kRSymbRecord, GoldenBytesRoundTripAndVersionOne)
@@ -216,10 +247,15 @@
         {"turned half", [](kRSymb& s) { s.Rotate(kTruePi, SPoint(0, 0)); }, kTruePi},
         {"mirrored top to bottom", [](kRSymb& s) { s.FlipV(); }, 0.0},
         {"mirrored side to side", [](kRSymb& s) { s.FlipH(); }, kTruePi},
+        {"moved", [](kRSymb& s) { s.MoveBy(SSize(-700, 300)); }, 0.0},
+        {"scaled", [](kRSymb& s) { s.Scale(2.0); }, 0.0},
+        // The quarter turn points the +x axis up, and the mirroring then points it down.
+        {"turned, then mirrored", [](kRSymb& s) { s.Rotate(kTruePi / 2, SPoint(0, 0)); s.FlipV(); }, -kTruePi / 2},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<kRSymb> symbol(NewBoxSymbol());
+        std::unique_ptr<kRSymb> symbol(NewBoxSymbol({OffCentrePart()}));
         c.change(*symbol);
+        ExpectPlacedByMatrix(*symbol, c.what);
         // The symbol's own +x axis, transformed.
         SPoint o(0, 0);
         SPoint x(1000, 0);
@@ -272,6 +308,41 @@
     EXPECT_EQ(scaled.lfHeight, 2 * before.lfHeight);
     const auto* box = dynamic_cast<const kCfWrap*>(symbol->PlacedParts().GetFirst());
     EXPECT_EQ(box->GetFigure()->GetBounds().right - box->GetFigure()->GetBounds().left, 800);
+}
+
+TEST_F(kRSymbGeometry, AReadRecordPlacesThePartsAgain)
+{
+    std::unique_ptr<kRSymb> symbol(NewBoxSymbol({OffCentrePart()}));
+    symbol->MoveBy(SSize(1000, 500));
+    symbol->Rotate(0.7, SPoint(30, 40));
+    symbol->FlipH();
+    const Bytes written = StoreSymbol(*symbol);
+    kRSymb read;
+    EXPECT_EQ(LoadBytes(written, [&](CArchive& ar) { read.Serialize(ar); }), 0u);
+    EXPECT_EQ(StoreSymbol(read), written);
+    ExpectPlacedByMatrix(read, "read");
+    // The symbol that was stored gives the places from outside the record.
+    const kShapeList& placed = read.PlacedParts();
+    const kShapeList& original = symbol->PlacedParts();
+    EXPECT_LE(PartCentre(*placed.GetFirst()).Distance(PartCentre(*original.GetFirst())), 1.5);
+    EXPECT_LE(PartCentre(*placed.GetMembers().back()).Distance(PartCentre(*original.GetMembers().back())), 1.5);
+}
+
+TEST_F(kRSymbGeometry, AGeometryRecordPlacesThePartsOfTheSymbolThatReadsIt)
+{
+    const auto geometryOf = [](kRSymb& s) {
+        return StoreBytes([&](CArchive& ar) { s.SerializeGeometry(ar); });
+    };
+    std::unique_ptr<kRSymb> source(NewBoxSymbol({OffCentrePart()}));
+    source->Rotate(0.7, SPoint(30, 40));
+    const Bytes geometry = geometryOf(*source);
+    std::unique_ptr<kRSymb> target(NewBoxSymbol());
+    ASSERT_NE(geometryOf(*target), geometry);
+    EXPECT_EQ(LoadBytes(geometry, [&](CArchive& ar) { target->SerializeGeometry(ar); }), 0u);
+    EXPECT_EQ(geometryOf(*target), geometry);
+    // The target keeps its one box, counted as defined and as placed; only the matrix is taken over.
+    EXPECT_EQ(target->HeldShapeCount(), 2);
+    ExpectPlacedByMatrix(*target, "geometry read");
 }
 
 TEST_F(kRSymbGeometry, AnIconHasNoRotationGrip)
@@ -560,6 +631,40 @@
         // half turn, which could also keep the centre line.
         const double det = after.At(0, 0) * after.At(1, 1) - after.At(0, 1) * after.At(1, 0);
         EXPECT_NEAR(det, -1.0, 1e-6) << c.command;
+    }
+}
+
+TEST_F(kRSymbInput, UndoAndRedoOfAFlipPlaceThePartsAgain)
+{
+    // ExpectOneStep compares the drawing's bytes, which hold the matrix but not the placed parts. An
+    // undo that gave back the matrix and left the parts flipped would pass there.
+    struct Case {
+        const char* what;
+        std::function<void()> flip;
+    };
+    const std::vector<Case> cases = {
+        {"front to back", [&] { Command(kCmdIdFlipFrontToBack); }},
+        {"top to bottom", [&] { Command(kCmdIdFlipTopToBottom); }},
+        {"top to bottom by key", [&] { Key(0x72); }},
+    };
+    const auto lastPlaced = [&] { return PartCentre(*Symbol().PlacedParts().GetMembers().back()); };
+    for (const Case& c : cases) {
+        FreshDrawing();
+        kRSymb* symbol = NewBoxSymbol({OffCentrePart()});
+        symbol->Rotate(0.6, SPoint(-300, 800));
+        Add(symbol);
+        const SPoint before = lastPlaced();
+        c.flip();
+        ExpectPlacedByMatrix(Symbol(), c.what);
+        const SPoint flipped = lastPlaced();
+        // The off-centre part moves by 300 units front to back and by 120 top to bottom.
+        EXPECT_GT(flipped.Distance(before), 100.0) << c.what;
+        Undo();
+        ExpectPlacedByMatrix(Symbol(), std::string(c.what) + ", undone");
+        EXPECT_LE(lastPlaced().Distance(before), 1.5) << c.what;
+        Redo();
+        ExpectPlacedByMatrix(Symbol(), std::string(c.what) + ", redone");
+        EXPECT_LE(lastPlaced().Distance(flipped), 1.5) << c.what;
     }
 }
 
@@ -598,6 +703,11 @@
         EXPECT_LE(after.GetCorner(0).Distance(before.GetCorner(0)), 1.5) << turn;
         EXPECT_GT(after.GetWidth(), before.GetWidth()) << turn;
         EXPECT_NEAR(after.GetAngle(), before.GetAngle(), 1e-3) << turn;
+        ExpectPlacedByMatrix(Symbol(), "resized");
+        // ExpectOneStep ends with a redo, so one undo takes the resize back.
+        Undo();
+        ExpectPlacedByMatrix(Symbol(), "resize undone");
+        EXPECT_LE(Symbol().GetFrame().GetCorner(2).Distance(corner), 1.5) << turn;
     }
 }
 
